Text set in the Symbol or Wingdings font comes out wrong. Such fonts, declared with \fcharset2, have an encoding of their own, but their bytes are read through the document's code page. A Greek alpha becomes a Latin "a", an element-of sign a Cyrillic letter, and a Wingdings check mark a soft sign.

Please read Symbol characters as the Unicode characters they stand for, and do the same for the usual Wingdings bullets, boxes, check marks and simple arrows. This should hold whether the file writes them as bytes or as private-use \uN values. Font names and text in other fonts must stay as they are.

The Text branch of textByte decodes every byte from 0x20 upwards with codePageTable(codePageOfFont(cur_.chars.font)). That is right for a font whose \fcharset or \cpg leads to a code page. Symbol and Wingdings are different: they are declared with \fcharset2, and their bytes are positions in the font's own set of glyphs, not letters of any code page.

For such a font, codePageOfFont first checks entry->codePage, then asks codePageOfCharset about the charset, and finally returns documentCodePage_. codePageOfCharset gives 0 for a charset the reader does not know, and charset 2 is probably one of those. The bytes therefore end up in the document's code page, which for this program's texts is normally Windows-1251.

Take a run in font 3, declared as Symbol with \fcharset2, that holds the letter a and the byte 0xCE. Under Windows-1251 the present code emits U+0061 and U+041E, a Latin "a" and a Cyrillic capital "О". The author meant a Greek alpha and an element-of sign. With the new decoding the same two bytes give U+03B1 and U+2208.

Wingdings has the same problem in the place readers notice most, list bullets and check marks. Byte 0xA7 comes out as U+00A7, the section sign, and byte 0xFC as U+044C, the Cyrillic soft sign. They should be U+25AA, a small black square, and U+2714, a check mark. A machine that has the font may happen to draw some of these properly, but the text in the document is still wrong for copying, for searching and for any system without the font.

The charset alone cannot select the encoding, because Symbol and Wingdings share charset 2 and disagree about nearly every byte. So I need both the charset and the face name. I require charset 2 and compare the name without regard to case. Any other font with charset 2 keeps the decoding it has today, since I have no sound mapping for it.

One tempting route is to treat the symbol encoding as one more code page and return a special number from codePageOfFont. I decide against it. The FontTable branch of textByte calls codePageOfFont as well, to decode the face name while the font is being declared, and with a symbol code page the name "Symbol" would itself turn into Greek letters. The number would also have to pass through codePageTable, which gives Windows-1251 for any code page it does not support. A separate lookup that only body text consults avoids both problems.

That lookup is symbolCharacter, which takes a font entry and a byte and returns the Unicode character, or 0 when it has no answer. Zero is a safe marker, because neither table maps anything to U+0000. When the result is 0, textByte falls back to exactly the expression it uses now. The few Symbol positions with no suitable Unicode character, such as the radical extender at 0x60, therefore keep their present result, and nothing is dropped.

The lookup also insists on nameDone, which is set when the name reaches its semicolon. Until then a name is only a prefix, and a face called "Symbol Something" would match halfway through its declaration. As a consequence, a damaged font entry that never reaches its semicolon gets no symbol decoding. I accept that, because its name cannot be trusted.

Both codePageOfFont and the new lookup need the same step from a font number to its entry, including the rule that -1 means the default font. I move that step into a small helper, findFont, which returns a pointer or nullptr, and let codePageOfFont use it. The order of its checks and its final fallback stay the same. The helpers can be free functions in the unnamed namespace, since they need only Tables and FontEntry, so the class declaration does not have to change.

The second way into the text is unicodeChar. Word processors often write a symbol byte as a \uN value in the private-use range, with 0xF000 added to the byte. The Symbol bullet 0xB7 then appears as \u-3913, which stands for U+F0B7. At present unicodeChar passes such a value straight to emitUnit, so the document receives a private-use character that means nothing outside the font. With the new handling it becomes U+2022, the same bullet that the plain byte 0xB7 gives.

In unicodeChar I consult the font only when the destination is Text. In the font table a \uN belongs to a face name, and cur_.chars.font says nothing about that name, so the value passes through unchanged. In body text, only values from U+F000 to U+F0FF are candidates, and a byte below 0x20 or one without a mapping leaves the value as it was. An ordinary \u945 in Symbol is already an alpha and stays one. The assignment to pendingSkip_ is untouched, so the stand-in characters after a \uN are skipped as before.

For Symbol I use a full table from 0x20 to 0xFF, because nearly the whole range is assigned and indexing it is direct. A static_assert on its size catches a dropped entry at compile time. Wingdings gets a short list of pairs instead. Many of its pictures have no good equivalent in the Basic Multilingual Plane, while bullets, boxes, check marks and simple arrows are what documents mostly use. The list has about twenty entries, so a linear search per Wingdings character costs little and the work for each input byte stays bounded.

The run keeps its font number in cur_.chars, so the builder will probably still ask for the Symbol or Wingdings family. Where that family lacks a glyph for the Unicode character, Qt's font merging should pick another font. That is worth checking by eye on Windows, where the glyph for an alpha may now come from a different face than before.

The tests should pin down the resulting plain text. A Symbol run with a and \'ce should give U+03B1 and U+2208, and \u-3913 with a stand-in should give a single U+2022. A Wingdings \'fc should give U+2714, while an unmapped Wingdings byte should give what the document code page gives. Two more cases matter: the same bytes in an ordinary font must decode as today, and the entry for the Symbol font must still be named "Symbol". A document whose default font is Symbol, with no \f in the body, covers the -1 case.

@@ -5,6 +5,7 @@
 #include "rtf/RtfCodePages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 namespace {
@@ -16,11 +17,107 @@
 // Parameters are 16 or 32 bits; longer digit strings saturate here.
 constexpr long long kParamLimit = 1LL << 30;
 
+// The \fcharset of fonts whose bytes are glyph positions, not letters of a code page.
+constexpr int kSymbolCharset = 2;
+constexpr unsigned char kFirstSymbolByte = 0x20;
+// A \uN may name a glyph of such a font as this base plus its byte.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+
+// The encoding of the Symbol font from 0x20 on. 0 marks a byte without a
+// character of its own in Unicode.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+static_assert(std::size(kSymbolChars) == 0x100 - kFirstSymbolByte);
+
+struct SymbolMark {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The Wingdings marks documents use in lists, forms and running text.
+constexpr SymbolMark kWingdingsMarks[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639},                 // smiling and frowning face
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, // disc, black and white square
+    {0x71, 0x2751}, {0x72, 0x2752},                 // shadowed squares
+    {0x75, 0x25C6}, {0x76, 0x2756},                 // diamonds
+    {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, // bullet, small square, empty box
+    {0xD8, 0x27A2},                                 // arrowhead bullet
+    {0xDF, 0x2190}, {0xE0, 0x2192},                 // arrows left and right
+    {0xE1, 0x2191}, {0xE2, 0x2193},                 // arrows up and down
+    {0xFB, 0x2718}, {0xFC, 0x2714},                 // cross and check mark
+    {0xFD, 0x2612}, {0xFE, 0x2611},                 // crossed and checked box
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The declared entry of a font, -1 standing for the default font; null when
+// the table has none.
+const FontEntry* findFont(const Tables& tables, int font) {
+    const auto entry = tables.fonts.constFind(font >= 0 ? font : tables.defaultFont);
+    return entry == tables.fonts.cend() ? nullptr : &*entry;
+}
+
+// The character a byte stands for in a font with an encoding of its own, 0
+// when the font has none or the byte is not mapped. Symbol and Wingdings share
+// one charset, so the name decides, and only once it is complete.
+char16_t symbolCharacter(const FontEntry* entry, unsigned char b) {
+    if (!entry || entry->charset != kSymbolCharset || !entry->nameDone || b < kFirstSymbolByte) {
+        return 0;
+    }
+    if (entry->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        return kSymbolChars[b - kFirstSymbolByte];
+    }
+    if (entry->name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
+        const auto mark = std::find_if(std::begin(kWingdingsMarks), std::end(kWingdingsMarks),
+                                       [b](const SymbolMark& m) { return m.byte == b; });
+        if (mark != std::end(kWingdingsMarks)) {
+            return mark->character;
+        }
+    }
+    return 0;
+}
+
+// Replaces a private-use unit that names a glyph of a symbol font by its
+// character; any other unit is returned as it is.
+char16_t resolvePrivateUnit(const FontEntry* entry, char16_t u) {
+    if ((u & 0xFF00) != kSymbolPrivateBase) {
+        return u;
+    }
+    const char16_t symbol = symbolCharacter(entry, static_cast<unsigned char>(u & 0xFF));
+    return symbol != 0 ? symbol : u;
 }
 
 } // namespace
@@ -177,8 +274,7 @@
 int Parser::codePageOfFont(int font) const {
     // A font of -1 means the table's default font. An unknown font falls back to the document's
     // code page.
-    const auto entry = tables_.fonts.constFind(font >= 0 ? font : tables_.defaultFont);
-    if (entry != tables_.fonts.cend()) {
+    if (const FontEntry* entry = findFont(tables_, font)) {
         if (isSupportedCodePage(entry->codePage)) {
             return entry->codePage;
         }
@@ -275,7 +371,8 @@
             return;
         }
         // Name bytes are decoded with the code page of the font being declared, so its own
-        // \fcharset or \cpg applies to its name.
+        // \fcharset or \cpg applies to its name. The encodings of symbol fonts do not: their names
+        // are written in plain letters.
         if (b >= 0x20) {
             emitUnit(codePageTable(codePageOfFont(fontEntry_))[b]);
         }
@@ -283,12 +380,13 @@
     case Destination::Text:
         break;
     }
-    // In text, control bytes other than tab are dropped. The rest map through the code page of the
-    // current font.
+    // In text, control bytes other than tab are dropped. The rest map through the encoding of the
+    // current font if it is a known symbol font, and through its code page otherwise.
     if (b == '\t') {
         tab();
     } else if (b >= 0x20) {
-        emitUnit(codePageTable(codePageOfFont(cur_.chars.font))[b]);
+        const char16_t symbol = symbolCharacter(findFont(tables_, cur_.chars.font), b);
+        emitUnit(symbol != 0 ? symbol : codePageTable(codePageOfFont(cur_.chars.font))[b]);
     }
 }
 
@@ -368,7 +466,10 @@
     } else if (value == '\t') {
         tab();
     } else if (value >= 0x20) {
-        emitUnit(char16_t(value));
+        // In the font table the unit belongs to a name, not to text in the current font.
+        const bool inText = cur_.destination == Destination::Text;
+        const FontEntry* entry = inText ? findFont(tables_, cur_.chars.font) : nullptr;
+        emitUnit(resolvePrivateUnit(entry, char16_t(value)));
     }
     pendingSkip_ = cur_.unicodeSkip;
 }
